Filling a large outline in `cScanFill` costs far more than its shape calls for. Each pixel between the outline's sides is worked out and painted on its own, even across long stretches of the same coverage. Outlines too large for one buffer pass have their edges looked at again in every pass, and edges outside the requested rows are still clipped against the image's sides. The work should follow the outline's edges rather than the size of its box, because the work area redraws such shapes often. The painted pixels must stay the same.

The last stage of `Fill` turns the area buffer into pixels. For each row it walks every column from 0 to `span`, adds `a[i]` to `wound`, folds the result by the even-odd rule, converts it to an alpha and then stores or blends one pixel. All of that happens for each column, whether or not the column changes anything.

Most columns of a large shape change nothing. The buffer holds differences along the row, so `a[i]` is 0 wherever no edge leaves a share, and `wound` then keeps its value. Since alpha depends on `wound` alone, a stretch of zeros has one alpha from end to end. The present loop computes it afresh for each pixel and tests it against 255 each time.

Take one full row of an upright rectangle from x = 100 to x = 900 in a wider image. The first column is 100 and `span` is 801. The buffer holds a share of magnitude 1 at index 0 and the opposite share at index 800. Today the loop runs 801 times: 800 times it arrives at alpha 255 and stores the colour, and once it arrives at 0. Swept by runs, the row has two steps, a solid run of 800 pixels and an empty run of one.

With the left side at 100.25 the same row has three runs. Index 0 holds 0.75, which gives 0.75 * 255 + 0.5 = 191.75 and so alpha 191. Index 1 holds the remaining 0.25, which brings the winding to 1, and that run is solid up to index 799. Index 800 brings the winding back to 0. These are the alphas the present loop computes, because the folding and rounding are the same expressions, now in `AlphaOf`.

So I sweep by runs. `SweepRow` adds the share at the start of a run, asks `RunEnd` for the next column whose share is not 0, and paints the whole run at once if its alpha is above 0. `RunEnd` checks the next column first, since runs of one pixel are common along a smoothed side. After that it skips zeros in groups of eight, and then one at a time up to the exact column.

Painting a run also saves work on partial coverage. `Blend` scales both the colour and the destination for every pixel, yet within a run the colour and alpha are fixed. `PaintRun` therefore scales the colour once, outside its loop, and scales only the destination per pixel. The sums and shifts are those of `Blend`, so each result is bit for bit the same. A run with alpha 255 becomes a plain `std::fill_n`.

I considered recording the first and last touched column of each row instead. That would trim empty margins but would do nothing for a solid interior, which is the larger part of a filled rectangle or disc. It would also need storage per row, and `Accumulate` is declared in the header with a fixed signature. The zeros already in the buffer say everything that is needed.

The second cost is the passes. The buffer is limited to about 1 << 18 numbers, so a span of 4000 columns, with a row width of 4002, allows 65 rows at a time. An outline 2000 rows high then takes 31 passes, and each pass calls `Accumulate` for every edge in `use`. A short edge matters to one or two of those passes, and the other calls achieve nothing.

I want each pass to receive only the edges that reach its rows. Sorting edges by their top would do that, but it would change the order in which float shares are added to a pixel, and float sums depend on order. Instead, `due` keeps one list per pass and is filled by going through `use` once in its own order, so every pass adds its shares in the same sequence as now. An edge crossing several passes appears in each of their lists.

The bounds of those lists need care. With `rowFirst` at 0 and 65 rows a pass, an edge from y = 128.5 to 131.2 covers rows 128 to 131. Its first pass is 128 / 65 = 1 and its last is 131 / 65 = 2, which is right because pass 1 ends with row 129. An edge that ends exactly at y = 130 has 129 as its last row, since the bottom is rounded up and then reduced by one, so it stays out of pass 2.

The lists need memory, and the work area fills many small objects, so they must not cost those anything worth mentioning. `due` stays empty when there is a single pass, and an empty vector normally allocates nothing. In that case the loop runs over `use` directly as it does today. Only outlines that overflow the buffer pay for the lists, and for them a few allocations are small beside the buffer work.

Clipping has a similar waste. When an outline sticks out past the image's sides, each edge is split at those sides and stored in `clipped`, even if it lies wholly above `rowFirst` or below `rowEnd`. The header says an image may be filled in bands on separate threads, so every band would repeat that work for the whole outline. I test the rows before splitting, and again in `keep` for the pieces. In principle a split piece can round a hair past the end of its edge, but the share it would leave is far too small to move an alpha.

Upright edges deserve a short path in `Accumulate`. They are the sides of every upright rectangle, and clipping turns whatever lies left of the image into more of them. The general loop works out for every row where the edge enters and leaves, but with `x0 == x1` that place is the same in all rows. The column and the split between it and the next can be computed once, leaving only the height per row. The split has to agree with the general loop's treatment of an edge within a single pixel, which is worth checking term by term.

Tests should pin the pixels, not the speed. Useful cases are a rectangle with whole and with fractional sides, a figure wound twice so that a long run folds back to 0, and an outline crossing both sides of the image. A shape tall and wide enough for several passes should give the same image when filled in one call and in bands of rows. Partial coverage over a non-uniform background would check that `PaintRun` reads each destination pixel separately.

@@ -10,6 +10,12 @@
 // A curve is never split into more pieces than this.
 constexpr int kMostPieces = 1024;
 
+// The area buffer holds no more numbers than this, unless a single row needs more.
+constexpr size_t kMostArea = size_t(1) << 18;
+
+// Columns that change nothing are skipped this many at a time.
+constexpr int kColumnsAtOnce = 8;
+
 // Whole numbers below and above a value well within the range of int: quicker than the library's.
 inline int FloorOf(double v)
 {
@@ -32,13 +38,72 @@
     return t & 0x00ff00ffu;
 }
 
-// The colour laid over the pixel with coverage a (0..255). No channel's sum passes 255.
-inline uint32_t Blend(uint32_t dst, uint32_t src, uint32_t a)
-{
+// The colour laid over n pixels, all with the same coverage a (1..255). No channel's sum
+// passes 255.
+inline void PaintRun(uint32_t* out, int n, uint32_t src, uint32_t a)
+{
+    if (a == 255) {
+        std::fill_n(out, n, src);
+        return;
+    }
+    // The colour's part is the same for the whole run.
     const uint32_t rest = 255 - a;
-    const uint32_t redBlue = ScaleTwo(src, a) + ScaleTwo(dst, rest);
-    const uint32_t alphaGreen = ScaleTwo(src >> 8, a) + ScaleTwo(dst >> 8, rest);
-    return redBlue | alphaGreen << 8;
+    const uint32_t srcRedBlue = ScaleTwo(src, a);
+    const uint32_t srcAlphaGreen = ScaleTwo(src >> 8, a);
+    for (int i = 0; i < n; ++i) {
+        const uint32_t dst = out[i];
+        const uint32_t redBlue = srcRedBlue + ScaleTwo(dst, rest);
+        const uint32_t alphaGreen = srcAlphaGreen + ScaleTwo(dst >> 8, rest);
+        out[i] = redBlue | alphaGreen << 8;
+    }
+}
+
+// The coverage (0..255) of a pixel whose area, counted with its windings, is `wound`.
+inline uint32_t AlphaOf(float wound)
+{
+    // Even-odd: wound twice is outside again.
+    float share = std::fabs(wound);
+    if (share > 1) {
+        share -= 2 * std::floor(share * 0.5f);
+        if (share > 1)
+            share = 2 - share;
+    }
+    return uint32_t(std::min(255, int(share * 255 + 0.5f)));
+}
+
+// The first column from i on whose share is not 0, so that the winding changes there; `end` if
+// there is none before it.
+inline int RunEnd(const float* a, int i, int end)
+{
+    // Along a smoothed side the very next column mostly changes already.
+    if (i >= end || a[i] != 0)
+        return i;
+    while (end - i >= kColumnsAtOnce) {
+        int changes = 0;
+        for (int k = 0; k < kColumnsAtOnce; ++k)
+            changes |= a[i + k] != 0;
+        if (changes)
+            break;
+        i += kColumnsAtOnce;
+    }
+    while (i < end && a[i] == 0)
+        ++i;
+    return i;
+}
+
+// Paints one row from its shares. Between two columns with a share the coverage stays the same,
+// so the row is painted in runs, and the empty ones are passed over.
+inline void SweepRow(const float* a, int span, uint32_t* out, uint32_t argb)
+{
+    float wound = 0;
+    for (int i = 0; i < span;) {
+        wound += a[i];
+        const int runEnd = RunEnd(a, i + 1, span);
+        const uint32_t alpha = AlphaOf(wound);
+        if (alpha > 0)
+            PaintRun(out + i, runEnd - i, argb, alpha);
+        i = runEnd;
+    }
 }
 
 } // namespace
@@ -145,6 +210,20 @@
     double x = x0 + (top - y0) * slope;
     const int rowFirst = FloorOf(top), rowEnd = CeilOf(bottom);
     const size_t width = size_t(span) + 2;
+    if (x0 == x1) {
+        // Upright: the same two columns share it in every row, only its height there differs.
+        x = std::clamp(x, 0.0, double(span));
+        const int col = FloorOf(x);
+        const float mid = float(x - col);
+        for (int row = rowFirst; row < rowEnd; ++row) {
+            const double dy = std::min(double(row + 1), bottom) - std::max(double(row), top);
+            const float d = float(dy) * dir;
+            float* a = area.data() + size_t(row - first) * width + col;
+            a[0] += d - d * mid;
+            a[1] += d * mid;
+        }
+        return;
+    }
     for (int row = rowFirst; row < rowEnd; ++row) {
         // The part of the edge in this row: its height and where it enters and leaves.
         const double dy = std::min(double(row + 1), bottom) - std::max(double(row), top);
@@ -207,13 +286,19 @@
     const double right = span;
     const bool within = xMin >= 0 && xMax <= width;
     const std::vector<Edge>& use = within ? edges : clipped;
+    // Whether anything between the two heights lies in the rows to fill.
+    auto reaches = [&](double ya, double yb) {
+        return std::max(ya, yb) > rowFirst && std::min(ya, yb) < rowEnd;
+    };
     auto keep = [&](double xa, double ya, double xb, double yb) {
-        if (ya == yb || (xa >= right && xb >= right))
+        if (ya == yb || !reaches(ya, yb) || (xa >= right && xb >= right))
             return;
         clipped.push_back({std::clamp(xa, 0.0, right), ya, std::clamp(xb, 0.0, right), yb});
     };
     for (size_t i = 0; !within && i < edges.size(); ++i) {
         const Edge& e = edges[i];
+        if (!reaches(e.y0, e.y1))
+            continue;
         const double xa = e.x0 - colFirst, xb = e.x1 - colFirst;
         // Split where the edge crosses either side, so that each piece lies on one side.
         double cuts[2];
@@ -236,30 +321,41 @@
     // Rows go through the buffer a few at a time, so that a large outline needs no buffer of
     // its whole size.
     const size_t rowWidth = size_t(span) + 2;
-    const int rowsAtOnce = int(std::max<size_t>(1, std::min<size_t>(size_t(rowEnd - rowFirst), (1u << 18) / rowWidth)));
+    const int rowsAtOnce = int(std::max<size_t>(1, std::min<size_t>(size_t(rowEnd - rowFirst), kMostArea / rowWidth)));
+    const int passes = (rowEnd - rowFirst - 1) / rowsAtOnce + 1;
+
+    // With more than one pass, the edges that each pass has to take. They keep the outline's
+    // order, since the sums of the shares depend on it in their last digits. A single pass takes
+    // all the edges and needs no list.
+    std::vector<std::vector<const Edge*>> due(passes > 1 ? size_t(passes) : 0);
+    if (passes > 1) {
+        for (const Edge& e : use) {
+            if (!reaches(e.y0, e.y1))
+                continue;
+            const double upper = std::max(std::min(e.y0, e.y1), double(rowFirst));
+            const double lower = std::min(std::max(e.y0, e.y1), double(rowEnd));
+            const int passFirst = (FloorOf(upper) - rowFirst) / rowsAtOnce;
+            const int passLast = (CeilOf(lower) - 1 - rowFirst) / rowsAtOnce;
+            for (int pass = passFirst; pass <= passLast; ++pass)
+                due[size_t(pass)].push_back(&e);
+        }
+    }
+
+    const double left = within ? colFirst : 0;
     for (int first = rowFirst; first < rowEnd; first += rowsAtOnce) {
         const int end = std::min(rowEnd, first + rowsAtOnce);
         area.assign(size_t(end - first) * rowWidth, 0.f);
-        for (const Edge& e : use)
-            Accumulate(e, within ? colFirst : 0, first, end, span);
+        if (passes > 1) {
+            for (const Edge* e : due[size_t((first - rowFirst) / rowsAtOnce)])
+                Accumulate(*e, left, first, end, span);
+        } else {
+            for (const Edge& e : use)
+                Accumulate(e, left, first, end, span);
+        }
         for (int row = first; row < end; ++row) {
             const float* a = area.data() + size_t(row - first) * rowWidth;
             uint32_t* out = reinterpret_cast<uint32_t*>(pixels + std::ptrdiff_t(row) * stride) + colFirst;
-            float wound = 0;
-            for (int i = 0; i < span; ++i) {
-                wound += a[i];
-                // Even-odd: wound twice is outside again.
-                float share = std::fabs(wound);
-                if (share > 1) {
-                    share -= 2 * std::floor(share * 0.5f);
-                    if (share > 1)
-                        share = 2 - share;
-                }
-                const int alpha = std::min(255, int(share * 255 + 0.5f));
-                if (alpha <= 0)
-                    continue;
-                out[i] = alpha == 255 ? argb : Blend(out[i], argb, uint32_t(alpha));
-            }
-        }
-    }
-}
+            SweepRow(a, span, out, argb);
+        }
+    }
+}
